Lightning and curve particle effects taken from a pool keep whichever point their previous user had selected, and placement acts on the selected point. A spawn can therefore move the end of a bolt, or one dummy of a curve, to the requested position while the effect itself stays at its old place. Reused effects of these two classes should come back with the point of the effect item selected, as on a new one, whether they are loaded or spawned. Newly created effects and the other effect classes should behave as they do now.

Every Load and Spawn wrapper goes through the two templates, and both paths take a free effect from a pool through AcquireFromPool. That function checks that the pool exists and is of the right kind, and then returns whatever pPool->Acquire() gives. Load makes the effect visible and returns it, and Spawn goes on to call SetPosition and SetRotation on it.

For most effects that is enough, but lightning and curve particles have more than one point. Their placement operations act on the selected point, not always on the effect item. On a CLightningEffect, point 1 is the effect item and point 0 is the end of the bolt. On a CCurveParticlesEffect, point 0 is the effect item and point i is the curve's dummy i - 1.

A user of a bolt normally selects point 0 to put the end somewhere, and nothing obliges that user to select point 1 again before the effect goes back. Acquire is documented as restarting the effect and marking it taken, with no mention of the selection. The pool therefore probably hands the effect out with the old selection, although the pool's own code still has to be checked on this. Nothing between Acquire and SetPosition in these templates corrects it.

Take a pooled bolt whose item stands at (0, 0, 0) and whose last user left point 0 selected. SpawnUnlinkedLightningEffect with vPosition (100, 0, 50) reuses it under the present lines, and SetPosition moves the end node to (100, 0, 50). The item is never moved by that call, so the bolt still starts at its old place. With the selection put back to point 1 first, the same call moves the item itself to (100, 0, 50).

Curve particles fail in the same way with a different number. If the last user left point 3 selected, a spawn places dummy 2 of the curve at the requested position, and the effect item keeps its former place. Selecting point 0 before the placement makes SetPosition and SetRotation act on the item. The script functions spawn both classes at positions supplied by a script, so a misplaced effect there would look like a wrong position in the script.

New effects do not have this problem. A new lightning handle starts with point 1 selected and a new curve handle with point 0, so the fault depends on whether the pool happens to have a free effect. The same call can be right the first time and wrong the next. It also means that the right behaviour is already defined: a reused effect should have the selection that a new one has.

I could correct the selection in Spawn, just before SetPosition, but that would leave the Load wrappers as they are. A caller of LoadLightningEffect or LoadCurveParticlesEffect who places the result by hand meets the same stale selection, and attaching a curve effect acts on the selected point too. AcquireFromPool is the better place, because only reused effects pass through it and both templates depend on it.

SelectPoint is declared on IEffect, so AcquireFromPool can call it without knowing the concrete class. It only needs the number of the item's point, which differs between the two classes. A fixed 0 would be right for curves and exactly wrong for lightning, since it would select the bolt's end every time. The number therefore has to come from the place where the effect class is chosen.

At present each wrapper passes a kind and a creator, and each Spawn wrapper repeats the pair of its Load counterpart. The comments already warn that these values have to be changed together. A third value, spelled out in the same way, would be one more thing that can differ between Load and Spawn of one class. A switch over the kind would be shorter, but it would put part of what describes a class somewhere else again. I prefer one SEffectClass constant per class, holding the kind, the creator and the item's point, which both wrappers name. The templates then take that constant in place of the separate arguments.

This also tightens the type checking a little. T is deduced from the constant, so a wrapper that names the constant of another class returns the wrong pointer type and does not compile. The kind inside a constant is still unchecked, and the static_cast in Load still relies on it, so the comment there has to keep that warning. The kinds and creators themselves keep their present pairing for all six classes.

Ragdoll, light, model and custom material effects get kNoPoints, which is -1, and AcquireFromPool then leaves SelectPoint uncalled. Calling it with 0 on them would probably be harmless, but there is no fault to mend in those classes. Skipping the call keeps their reuse exactly as it is in these lines.

Acquire can return null when every effect of the pool is taken, so the selection has to be guarded by a check of the pointer, and Load still falls through to creation in that case. A forced load, a missing pool and a pool of another kind never reach the selection, and the new effect that follows has the right one already. SelectPoint ignores numbers outside its range. Point 1 is always valid for a bolt, and point 0 is valid for a curve as long as its point count is at least one, which should hold because point 0 is the effect item.

I restore only the selection, not the positions of the other points. The end of a reused bolt is not reset by the spawn, and a caller who wants it elsewhere selects point 0 and places it after the call, as with a new bolt. The pointer that Spawn returns is meant for that kind of adjustment. Code that relied on point 0 still being selected after a reuse would notice a difference, but such code would already fail whenever Load had to create the bolt.

A test should fill a lightning pool with one effect, load it, select point 0 and release it. It should then load again without forcing and expect the same pointer with GetSelectedPoint() equal to 1. The same sequence with SpawnUnlinkedLightningEffect should find the item at the requested position. A curve effect with several points, left on a point other than 0, should come back with 0. One more load while the pool has nothing free would cover the null result of Acquire.

@@ -18,39 +18,70 @@
 namespace {
 
 // Supplies effects that belong to no component's table, either reused from a pool or newly made by
-// the engine. The public Load and Spawn methods only choose a class, a kind and an engine creator,
-// and pass them to the Load and Spawn templates. Load tries the pool first unless forced, then
+// the engine. The public Load and Spawn methods only choose one of the class descriptions below,
+// and pass it to the Load and Spawn templates. Load tries the pool first unless forced, then
 // creates, and shows the result. Spawn builds on Load, places the effect, starts it, and hands it
 // over for release once it has played out. CreateAndPlaceCustomMaterialEffect stands apart and
 // goes straight to the engine, without pools or effect folders.
 template <class T>
 using TCreator = T* (CEngine::*)(const char*);
 
-// A free effect of the pool of that name, when the pool holds effects of the kind.
-IEffect* AcquireFromPool(CFXPoolManager* pPools, const char* pName, EFXKind eKind) {
+// The item point of the classes whose placement always acts on the effect item.
+constexpr int kNoPoints = -1;
+
+// What Load and Spawn need to know of an effect class. The compiler checks that the creator returns
+// T, but nothing checks that the kind and the point fit.
+template <class T>
+struct SEffectClass {
+    // The kind of the pools that hold effects of the class.
+    EFXKind m_eKind;
+    TCreator<T> m_pCreate;
+    // The point that is the effect item itself, which a new effect has selected; or kNoPoints.
+    int m_iItemPoint;
+};
+
+constexpr SEffectClass<CRagdollEffect> kRagdollClass{E_FX_KIND_RAGDOLL, &CEngine::CreateRagdollEffect, kNoPoints};
+constexpr SEffectClass<CLightEffect> kLightClass{E_FX_KIND_LIGHT, &CEngine::CreateLightEffect, kNoPoints};
+constexpr SEffectClass<CCustomMaterialEffect> kCustomMaterialClass{
+    E_FX_KIND_CUSTOM_MATERIAL, &CEngine::CreateCustomMaterialEffect, kNoPoints};
+constexpr SEffectClass<CModelEffect> kModelClass{E_FX_KIND_MODEL, &CEngine::CreateModelEffect, kNoPoints};
+// Point 0 of a bolt is its end, point 1 the effect item.
+constexpr SEffectClass<CLightningEffect> kLightningClass{E_FX_KIND_LIGHTNING, &CEngine::CreateLightningEffect, 1};
+// Point 0 of a curve is the effect item, the points after it are the curve's dummies.
+constexpr SEffectClass<CCurveParticlesEffect> kCurveParticlesClass{
+    E_FX_KIND_CURVE_PARTICLES, &CEngine::CreateCurveParticlesEffect, 0};
+
+// A free effect of the pool of that name, when the pool holds effects of the kind. Its item point
+// is selected, as on a new effect.
+IEffect* AcquireFromPool(CFXPoolManager* pPools, const char* pName, EFXKind eKind, int iItemPoint) {
     if (pPools == nullptr) return nullptr;  // without a pool manager every load is new
     CFXPool* pPool = pPools->FindPool(pName);
     // A pool of another kind would hand out an effect of another class.
     if (pPool == nullptr || pPool->GetKind() != eKind) return nullptr;
     // May still give null when the pool has no effect to hand out; Load then creates one, just as
     // for a missing pool.
-    return pPool->Acquire();
-}
-
-// T, eKind and pCreate must describe the same effect class. The static_cast has no runtime check
-// and rests on the kind comparison in AcquireFromPool, so a mismatched kind would treat one class
-// as another.
-template <class T>
-T* Load(CFXPoolManager* pPools, const char* pName, bool bForceNew, EFXKind eKind, TCreator<T> pCreate) {
+    IEffect* pEffect = pPool->Acquire();
+    // The previous user may have left another point selected, and the placement operations would
+    // then move that point instead of the effect.
+    if (pEffect != nullptr && iItemPoint != kNoPoints) pEffect->SelectPoint(iItemPoint);
+    return pEffect;
+}
+
+// The static_cast has no runtime check and rests on the kind comparison in AcquireFromPool, so a
+// wrong kind in the class description would treat one class as another.
+template <class T>
+T* Load(CFXPoolManager* pPools, const char* pName, bool bForceNew, const SEffectClass<T>& effectClass) {
     T* pEffect = nullptr;
-    if (!bForceNew) pEffect = static_cast<T*>(AcquireFromPool(pPools, pName, eKind));
+    if (!bForceNew) {
+        pEffect = static_cast<T*>(AcquireFromPool(pPools, pName, effectClass.m_eKind, effectClass.m_iItemPoint));
+    }
     if (pEffect == nullptr) {
         CEngine* pEngine = CEngine::GetInstance();
         // Searched: the effect's own texture folder, then the additional, then the shared one.
         const int32_t iPushed = CFXPoolManager::PushEffectFolders(pName);
-        // Calls the engine method that the wrapper passed in as a member pointer, so one body
-        // serves all the classes.
-        pEffect = (pEngine->*pCreate)(pName);
+        // Calls the engine method that the class description holds as a member pointer, so one
+        // body serves all the classes.
+        pEffect = (pEngine->*effectClass.m_pCreate)(pName);
         // Only a new effect is put into slot 0; one taken from a pool skips this whole block.
         if (pEffect != nullptr) pEngine->AddItemToSceneSlot(pEffect, 0);
         // The folders are popped before the guard, which leaves the function on failure. Popping
@@ -67,9 +98,11 @@
 // arranged here, so the caller must not release it or count on it once it has played out.
 template <class T>
 T* Spawn(const CVector3D& vPosition, const CVector3D& vRotation, const char* pName, CFXPoolManager* pPools,
-         EFXKind eKind, TCreator<T> pCreate) {
-    T* pEffect = Load<T>(pPools, pName, false, eKind, pCreate);
+         const SEffectClass<T>& effectClass) {
+    T* pEffect = Load(pPools, pName, false, effectClass);
     if (pEffect == nullptr) return nullptr;  // reported by Load
+    // New or reused, the effect has its item point selected, so the effect itself is placed here
+    // and not the end of a bolt or a dummy of a curve.
     // The placement is set before emission starts, so that nothing is emitted at the position a
     // reused effect had before.
     pEffect->SetPosition(vPosition);
@@ -103,67 +136,62 @@
     return static_cast<int32_t>(pEffect->GetId());
 }
 
-// The class, kind and creator in this and the following wrappers must be changed together. The
-// compiler checks that the creator returns the class, but nothing checks that the kind fits.
+// This and the following wrappers only name the description of their class. The description of
+// another class would not compile, since the result would be a pointer to that class.
 CRagdollEffect* CFXComponent::LoadRagdollEffect(CFXPoolManager* pPools, const char* pName, bool bForceNew) {
-    return Load<CRagdollEffect>(pPools, pName, bForceNew, E_FX_KIND_RAGDOLL, &CEngine::CreateRagdollEffect);
+    return Load(pPools, pName, bForceNew, kRagdollClass);
 }
 
 CLightEffect* CFXComponent::LoadLightEffect(CFXPoolManager* pPools, const char* pName, bool bForceNew) {
-    return Load<CLightEffect>(pPools, pName, bForceNew, E_FX_KIND_LIGHT, &CEngine::CreateLightEffect);
+    return Load(pPools, pName, bForceNew, kLightClass);
 }
 
 CCustomMaterialEffect* CFXComponent::LoadCustomMaterialEffect(CFXPoolManager* pPools, const char* pName,
                                                               bool bForceNew) {
-    return Load<CCustomMaterialEffect>(pPools, pName, bForceNew, E_FX_KIND_CUSTOM_MATERIAL,
-                                       &CEngine::CreateCustomMaterialEffect);
+    return Load(pPools, pName, bForceNew, kCustomMaterialClass);
 }
 
 // If the pool under pName holds lights, for example, the kinds differ, the pool is passed over and
 // a new model effect is made.
 CModelEffect* CFXComponent::LoadModelEffect(CFXPoolManager* pPools, const char* pName, bool bForceNew) {
-    return Load<CModelEffect>(pPools, pName, bForceNew, E_FX_KIND_MODEL, &CEngine::CreateModelEffect);
+    return Load(pPools, pName, bForceNew, kModelClass);
 }
 
 CLightningEffect* CFXComponent::LoadLightningEffect(CFXPoolManager* pPools, const char* pName, bool bForceNew) {
-    return Load<CLightningEffect>(pPools, pName, bForceNew, E_FX_KIND_LIGHTNING, &CEngine::CreateLightningEffect);
+    return Load(pPools, pName, bForceNew, kLightningClass);
 }
 
 CCurveParticlesEffect* CFXComponent::LoadCurveParticlesEffect(CFXPoolManager* pPools, const char* pName,
                                                               bool bForceNew) {
-    return Load<CCurveParticlesEffect>(pPools, pName, bForceNew, E_FX_KIND_CURVE_PARTICLES,
-                                       &CEngine::CreateCurveParticlesEffect);
-}
-
-// The Spawn wrappers repeat the kind and creator of their Load counterparts, so a change to one of
-// the pair belongs in the other too. They offer no forced creation: a free pooled effect is used
-// whenever there is one.
+    return Load(pPools, pName, bForceNew, kCurveParticlesClass);
+}
+
+// The Spawn wrappers share the class descriptions with their Load counterparts. They offer no
+// forced creation: a free pooled effect is used whenever there is one.
 CRagdollEffect* CFXComponent::SpawnUnlinkedRagdollEffect(const CVector3D& vPosition, const CVector3D& vRotation,
                                                          const char* pName, CFXPoolManager* pPools) {
-    return Spawn<CRagdollEffect>(vPosition, vRotation, pName, pPools, E_FX_KIND_RAGDOLL, &CEngine::CreateRagdollEffect);
+    return Spawn(vPosition, vRotation, pName, pPools, kRagdollClass);
 }
 
 CLightEffect* CFXComponent::SpawnUnlinkedLightEffect(const CVector3D& vPosition, const CVector3D& vRotation,
                                                      const char* pName, CFXPoolManager* pPools) {
-    return Spawn<CLightEffect>(vPosition, vRotation, pName, pPools, E_FX_KIND_LIGHT, &CEngine::CreateLightEffect);
+    return Spawn(vPosition, vRotation, pName, pPools, kLightClass);
 }
 
 CCustomMaterialEffect* CFXComponent::SpawnUnlinkedCustomMaterialEffect(const CVector3D& vPosition,
                                                                        const CVector3D& vRotation, const char* pName,
                                                                        CFXPoolManager* pPools) {
-    return Spawn<CCustomMaterialEffect>(vPosition, vRotation, pName, pPools, E_FX_KIND_CUSTOM_MATERIAL,
-                                        &CEngine::CreateCustomMaterialEffect);
+    return Spawn(vPosition, vRotation, pName, pPools, kCustomMaterialClass);
 }
 
 CModelEffect* CFXComponent::SpawnUnlinkedModelEffect(const CVector3D& vPosition, const CVector3D& vRotation,
                                                      const char* pName, CFXPoolManager* pPools) {
-    return Spawn<CModelEffect>(vPosition, vRotation, pName, pPools, E_FX_KIND_MODEL, &CEngine::CreateModelEffect);
+    return Spawn(vPosition, vRotation, pName, pPools, kModelClass);
 }
 
 CLightningEffect* CFXComponent::SpawnUnlinkedLightningEffect(const CVector3D& vPosition, const CVector3D& vRotation,
                                                              const char* pName, CFXPoolManager* pPools) {
-    return Spawn<CLightningEffect>(vPosition, vRotation, pName, pPools, E_FX_KIND_LIGHTNING,
-                                   &CEngine::CreateLightningEffect);
+    return Spawn(vPosition, vRotation, pName, pPools, kLightningClass);
 }
 
 // Gives null when no effect could be made, as the other Spawn wrappers do, so callers must check
@@ -171,6 +199,5 @@
 CCurveParticlesEffect* CFXComponent::SpawnUnlinkedCurveParticlesEffect(const CVector3D& vPosition,
                                                                        const CVector3D& vRotation, const char* pName,
                                                                        CFXPoolManager* pPools) {
-    return Spawn<CCurveParticlesEffect>(vPosition, vRotation, pName, pPools, E_FX_KIND_CURVE_PARTICLES,
-                                        &CEngine::CreateCurveParticlesEffect);
-}
+    return Spawn(vPosition, vRotation, pName, pPools, kCurveParticlesClass);
+}
